The tests for the structure clean-up routines look at a few fields of the atoms they expect to change. A clean-up that left a bond on one atom alone, disturbed a neighbouring atom or renumbered a ring wrongly could still pass. The clean-up tests should also check that the connection table stays consistent and that uninvolved atoms keep their state and bonds. They should also cover acetate numbered from the other end, records with nothing to neutralise, the largest fragment standing first, in the middle or last, and loss of aromaticity on a whole ring. Existing checks must stay as strict.

The clean-up routines under test edit the connection table in place. `neutral()` changes charges and hydrogens, and may delete a hydrogen atom or raise a bond order. `rmfrag()` deletes whole fragments and renumbers what is left. Such code typically goes wrong beside the atom it means to change, and the present tests look at little beyond that atom.

The acetate test shows this. It checks `ch`, `ha` and `fe` of atom 4, the charge of atom 3 and `implicih`. It says nothing about the two carbons or about any bond after `neutral()`. If the routine put a hydrogen on atom 4 and also took one from the methyl carbon, or lowered the C=O bond to a single bond, every expectation would still hold.

The fragment test has the same weakness. After `rmfrag()` it checks the counts, the fragment lists, that all six atoms are carbon, and the order of the bond between atoms 6 and 1. The other five ring bonds are not examined. The benzene ring also always stands last, as atoms 3 to 8, so each surviving atom moves down by two. A ring that stands first must not move at all, and a ring between the two ions has deletions on both sides. Neither situation is tried.

Two properties would catch these faults. The first holds for any record: a bond stands in the slots of both its atoms with the same order and the same flag word, and the fragments cover the atoms from 1 to `nat` without a gap. The molecule header states that the flag words are equal in both slots, so this is the program's own rule. The second is relative: an atom the routine has no business with keeps its element, charge, free electrons, hydrogens and bonds, allowing for renumbering.

I write both as functions returning an `AssertionResult`. A plain bool would only say that something is wrong, whereas this way a failure names the atom and the neighbour. `soundtable()` reads only `curmol`. `untouched()` takes a copy of the record from before the call, the atoms to compare, and the number each old atom should have now, with 0 for a deleted one. A `mol` holds vectors and plain arrays, so an ordinary copy is a safe snapshot.

I considered writing out complete expected atom records instead. That would fix scratch words, flag bits and the slot order, which the tests have no reason to prescribe, and it would be long to read. Comparing against the record before the call states the real expectation, that nothing else changed. For the same reason `untouched()` looks a neighbour up with `slotof` and compares the order found there, rather than demanding the same slot. It also counts occupied slots, so that a surplus bond is noticed.

The ring between the ions makes a good worked example. Sodium is atom 1, the ring is atoms 2 to 7 and chlorine is atom 8. Before `rmfrag()`, atom 2 is bonded to atom 3 with order 2 and to atom 7 with order 1. Afterwards it should be atom 1, bonded to atom 2 with order 2 and to atom 6 with order 1. The present test never builds this record. If its final expectations were applied to it, they would catch a wrong bond between atoms 6 and 1, but not a wrong order between atoms 1 and 2. The comparison covers all six ring bonds from both ends.

The ammonium case needs the renumbering most. Nitrogen is atom 1 and its hydrogens are atoms 2 to 5, and the present expectations already establish that the first hydrogen goes. The numbers become 1, 0, 2, 3, 4, so old atom 5 must now be atom 4 with its single bond to atom 1. The present coordinate check reads one component of one row, `xyz[1][1]`. I replace it with all four expected rows, which includes that value and also notices a mix-up among the later hydrogens.

For acetate I use two numberings. In the present one the charged oxygen is atom 4, behind the carbon it is bonded to. In the other it is atom 1 and the double-bonded oxygen is atom 2, with the carbons after them. The chemistry is identical, so the expectations are too: one charge neutralised, then `ch` 0, `ha` 1 and `fe` 4 on the charged oxygen, and the other three atoms as they were. This guards against a routine that relies on the order in which it meets the atoms.

A neutralised acetate also gives a natural follow-up: calling `neutral()` again must return 0 and leave all four atoms alone, because no charge remains. The explicit-hydrogen ammonia gets the same second call, since deleting another hydrogen there would be a serious fault. For the iminium case I leave the second call out and compare the two methyl carbons, because the charge is meant to stay on nitrogen.

Records with nothing to do deserve their own test. Acetic acid and dimethylamine carry no charge, so `neutral()` should return 0 and change no atom. Tetramethylammonium is charged but has no hydrogen on nitrogen to give up, so its charge should stay. I have not read `neutral()` itself. That last expectation rests on its purpose and on the ammonium case, where the charge goes by way of a lost hydrogen, so it is worth confirming when the tests run.

The tie between two equally large fragments stays as it is, with an added check that one atom remains and the table is sound. I do not compare hydrogens there, because four hydrogens on an oxygen is an artificial state chosen only to make the sizes equal. Beside it I put an oxygen with two hydrogens against a carbon with four. Three atoms against five means the second fragment must win, which shows that the implicit hydrogens decide and not merely the position.

The aromaticity test has only one bond and one flagged atom. A routine that stopped after its first atom or bond would pass it. I keep that case and follow it with a six-membered ring in which every atom and bond carries both the aromatic and the ring flag. After `newtypes()`, only the ring flag may remain on each. The ring bonds come from the small function `kekule()`, which the fragment test uses as well, so the alternating orders are written once.

None of this alters the program or relaxes an expectation. The one check that disappears as a line, on `xyz[1][1]`, is contained in the comparison of the rows. What the tests should pin down afterwards is that each clean-up makes its change, makes it regardless of numbering where I try two orders, and leaves the remaining atoms and the two-sided bond storage intact.

@@ -21,6 +21,9 @@
 using namespace hx;
 using namespace hx::core;
 using hx::perception::correct;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -38,6 +41,72 @@
     for (const auto &b : bd) ASSERT_EQ(setbond(b[0], b[1], b[2]), 1);
 }
 
+// The bonds of a six-membered ring from atom first on, double and single in turn.
+std::vector<std::array<int, 3>> kekule(int first)
+{
+    std::vector<std::array<int, 3>> bd;
+    for (int i = 0; i < 6; ++i) bd.push_back({first + i, first + (i + 1) % 6, i % 2 ? 1 : 2});
+    return bd;
+}
+
+// Every bond of curmol stands in the slots of both its atoms with one order
+// and one flag word, and the fragments cover the atoms 1..nat in turn.
+AssertionResult soundtable()
+{
+    for (int i = 1; i <= curmol->nat; ++i) {
+        const atom &x = curmol->at(i);
+        for (int j = 0; j < maxnb; ++j) {
+            const int b = x.nb[j];
+            if (b == 0) continue;
+            if (b == i || !isatom(b)) return AssertionFailure() << "atom " << i << " has neighbour " << b;
+            const atom &y = curmol->at(b);
+            const int k = slotof(y, i);
+            if (k < 0) return AssertionFailure() << "bond " << i << "-" << b << " is missing on atom " << b;
+            if (x.bo[j] != y.bo[k] || x.blabel[j] != y.blabel[k])
+                return AssertionFailure() << "bond " << i << "-" << b << " differs between its atoms";
+        }
+    }
+    int next = 1;
+    for (int k = 0; k < curmol->nfrag; ++k) {
+        const size_t f = static_cast<size_t>(k);
+        if (curmol->ffirst.at(f) != next) return AssertionFailure() << "fragment " << k + 1 << " starts wrongly";
+        next = curmol->flast.at(f) + 1;
+    }
+    if (next != curmol->nat + 1) return AssertionFailure() << "the fragments end at atom " << next - 1;
+    return AssertionSuccess();
+}
+
+// The given atoms of before have kept element, charge, electrons, hydrogens
+// and bonds in curmol. now holds the present number of each atom of before,
+// 0 for a deleted one; the bonds to deleted atoms are to be gone.
+AssertionResult untouched(const mol &before, const std::vector<int> &which, const std::vector<int> &now)
+{
+    for (int i : which) {
+        const int n = now.at(static_cast<size_t>(i - 1));
+        if (!isatom(n)) return AssertionFailure() << "atom " << i << " is gone";
+        const atom &a = before.at(i);
+        const atom &b = curmol->at(n);
+        if (a.sy != b.sy || a.ch != b.ch || a.fe != b.fe || a.ha != b.ha)
+            return AssertionFailure() << "atom " << i << " (now " << n << "): sy " << a.sy << "->" << b.sy << ", ch "
+                                      << a.ch << "->" << b.ch << ", fe " << a.fe << "->" << b.fe << ", ha " << a.ha
+                                      << "->" << b.ha;
+        int surplus = 0;
+        for (int j = 0; j < maxnb; ++j) {
+            if (b.nb[j] != 0) ++surplus;
+            if (a.nb[j] == 0) continue;
+            const int to = now.at(static_cast<size_t>(a.nb[j] - 1));
+            if (to == 0) continue;
+            --surplus;
+            const int k = slotof(b, to);
+            if (k < 0 || b.bo[k] != a.bo[j])
+                return AssertionFailure() << "bond " << i << "-" << a.nb[j] << " (now " << n << "-" << to
+                                          << ") was changed";
+        }
+        if (surplus != 0) return AssertionFailure() << "atom " << i << " (now " << n << ") has a surplus bond";
+    }
+    return AssertionSuccess();
+}
+
 std::string msgs;
 int capture(const char *fmt, ...)
 {
@@ -69,6 +138,8 @@
     build({0, 6}, {{1, 2, 1}});
     EXPECT_EQ(correct(1), 1);  // a dummy atom of code 0 is fine
     EXPECT_EQ(curmol->at(2).ha, 3);
+    EXPECT_EQ(bndord(1, 2), 1);
+    EXPECT_TRUE(soundtable());
     EXPECT_EQ(msgs, "");
 
     // Five neighbours and two implicit hydrogens, explicit-hydrogen input.
@@ -109,18 +180,69 @@
 
 TEST_F(Structcheck, NeutraliseAcetate)
 {
-    // Acetate CH3-C(=O)-O-.
+    // Acetate CH3-C(=O)-O-, numbered from either end.
+    struct numbering {
+        std::vector<int> el;
+        std::vector<std::array<int, 3>> bd;
+        int oneg;                 // the charged oxygen
+        int odbl;                 // the double-bonded one
+        std::vector<int> others;  // all atoms but oneg
+    };
+    const std::vector<numbering> cases = {
+        {{6, 6, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}, 4, 3, {1, 2, 3}},
+        {{8, 8, 6, 6}, {{1, 3, 1}, {2, 3, 2}, {3, 4, 1}}, 1, 2, {2, 3, 4}},
+    };
+    for (const numbering &c : cases) {
+        SCOPED_TRACE(c.oneg);
+        build(c.el, c.bd);
+        curmol->at(c.oneg).ch = -1;
+        ASSERT_EQ(correct(0), 1);
+        EXPECT_EQ(curmol->at(c.oneg).fe, 6);
+        const mol before = *curmol;
+        EXPECT_EQ(perception::neutral(), 1);
+        ASSERT_EQ(curmol->nat, 4);
+        const atom &o = curmol->at(c.oneg);
+        EXPECT_EQ(o.ch, 0);
+        EXPECT_EQ(o.ha, 1);
+        EXPECT_EQ(o.fe, 4);
+        EXPECT_EQ(curmol->implicih, 1);
+        EXPECT_EQ(curmol->at(c.odbl).ch, 0);
+        EXPECT_TRUE(untouched(before, c.others, {1, 2, 3, 4}));
+        EXPECT_TRUE(soundtable());
+
+        // No charge is left for a second call.
+        const mol once = *curmol;
+        EXPECT_EQ(perception::neutral(), 0);
+        EXPECT_TRUE(untouched(once, {1, 2, 3, 4}, {1, 2, 3, 4}));
+    }
+}
+
+TEST_F(Structcheck, NeutralLeavesTheRestAlone)
+{
+    // Acetic acid and dimethylamine carry no charge.
     build({6, 6, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
-    curmol->at(4).ch = -1;
     ASSERT_EQ(correct(0), 1);
-    EXPECT_EQ(curmol->at(4).fe, 6);
-    EXPECT_EQ(perception::neutral(), 1);
-    const atom &o = curmol->at(4);
-    EXPECT_EQ(o.ch, 0);
-    EXPECT_EQ(o.ha, 1);
-    EXPECT_EQ(o.fe, 4);
-    EXPECT_EQ(curmol->implicih, 1);
-    EXPECT_EQ(curmol->at(3).ch, 0);
+    const mol acid = *curmol;
+    EXPECT_EQ(perception::neutral(), 0);
+    EXPECT_TRUE(untouched(acid, {1, 2, 3, 4}, {1, 2, 3, 4}));
+    EXPECT_TRUE(soundtable());
+
+    build({7, 6, 6}, {{1, 2, 1}, {1, 3, 1}});
+    ASSERT_EQ(correct(0), 1);
+    const mol amine = *curmol;
+    EXPECT_EQ(perception::neutral(), 0);
+    EXPECT_TRUE(untouched(amine, {1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(soundtable());
+
+    // Tetramethylammonium has no hydrogen on N to give up: the charge stays.
+    build({7, 6, 6, 6, 6}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}});
+    curmol->at(1).ch = 1;
+    ASSERT_EQ(correct(0), 1);
+    const mol quat = *curmol;
+    EXPECT_EQ(perception::neutral(), 0);
+    EXPECT_EQ(curmol->at(1).ch, 1);
+    EXPECT_TRUE(untouched(quat, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}));
+    EXPECT_TRUE(soundtable());
 }
 
 TEST_F(Structcheck, NeutraliseAmmonium)
@@ -129,6 +251,7 @@
     build({7, 1, 1, 1, 1}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}, 0);
     curmol->at(1).ch = 1;
     xyz = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const mol before = *curmol;
     EXPECT_EQ(perception::neutral(), 1);
     ASSERT_EQ(curmol->nat, 4);
     EXPECT_EQ(curmol->at(1).ch, 0);
@@ -136,17 +259,29 @@
     EXPECT_EQ(nconn(1), 3);
     EXPECT_THAT(curmol->at(1).nb, ElementsAre(0, 2, 3, 4, 0, 0));
     ASSERT_EQ(xyz.size(), 4u);
-    EXPECT_EQ(xyz[1][1], 1.0);  // the first hydrogen's row went with it
+    // The first hydrogen's row went with it, the others kept theirs.
+    EXPECT_THAT(xyz, ElementsAre(vec3{0, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}, vec3{-1, 0, 0}));
     EXPECT_THAT(curmol->flast, ElementsAre(4));
+    EXPECT_TRUE(untouched(before, {3, 4, 5}, {1, 0, 2, 3, 4}));
+    EXPECT_TRUE(soundtable());
+
+    // The ammonia keeps its three hydrogens in a second call.
+    const mol once = *curmol;
+    EXPECT_EQ(perception::neutral(), 0);
+    ASSERT_EQ(curmol->nat, 4);
+    EXPECT_TRUE(untouched(once, {1, 2, 3, 4}, {1, 2, 3, 4}));
 
     // With implicit hydrogens an implicit one goes.
     build({7, 6}, {{1, 2, 1}});
     curmol->at(1).ch = 1;
     ASSERT_EQ(correct(0), 1);
     EXPECT_EQ(curmol->at(1).ha, 3);
+    const mol charged = *curmol;
     EXPECT_EQ(perception::neutral(), 1);
     EXPECT_EQ(curmol->at(1).ha, 2);
     EXPECT_EQ(curmol->nat, 2);
+    EXPECT_TRUE(untouched(charged, {2}, {1, 2}));
+    EXPECT_TRUE(soundtable());
 }
 
 TEST_F(Structcheck, NeutraliseIminiumCarbon)
@@ -155,33 +290,58 @@
     build({6, 7, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}});
     curmol->at(1).ch = 1;
     ASSERT_EQ(correct(0), 1);
+    const mol before = *curmol;
     EXPECT_EQ(perception::neutral(), 0);  // not counted
     EXPECT_EQ(curmol->at(1).ch, 0);
     EXPECT_EQ(curmol->at(2).ch, 1);
     EXPECT_EQ(bndord(1, 2), 2);
     EXPECT_EQ(bndord(2, 1), 2);
+    EXPECT_TRUE(untouched(before, {3, 4}, {1, 2, 3, 4}));  // the methyl groups
+    EXPECT_TRUE(soundtable());
 }
 
 TEST_F(Structcheck, RmfragKeepsLargestFragment)
 {
-    // Na, Cl and benzene as three fragments.
-    std::vector<int> el = {11, 17, 6, 6, 6, 6, 6, 6};
-    std::vector<std::array<int, 3>> bd;
-    for (int i = 0; i < 6; ++i) bd.push_back({3 + i, 3 + (i + 1) % 6, i % 2 ? 1 : 2});
-    build(el, bd);
-    curmol->nfrag = 3;
-    curmol->ffirst = {1, 2, 3};
-    curmol->flast = {1, 2, 8};
-    curmol->at(1).ch = 1;
-    curmol->at(2).ch = -1;
-    ASSERT_EQ(correct(0), 1);
-    EXPECT_EQ(perception::rmfrag(), 2);
-    ASSERT_EQ(curmol->nat, 6);
-    EXPECT_EQ(curmol->nfrag, 1);
-    EXPECT_THAT(curmol->ffirst, ElementsAre(1));
-    EXPECT_THAT(curmol->flast, ElementsAre(6));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(curmol->at(i).sy, 6);
-    EXPECT_EQ(bndord(6, 1), 1);
+    // Na, Cl and benzene as three fragments: the ring last, between the
+    // ions and first.
+    struct placing {
+        int lead;  // ions before the ring
+        int na, cl;
+        std::vector<int> ffirst, flast;
+    };
+    const std::vector<placing> cases = {
+        {2, 1, 2, {1, 2, 3}, {1, 2, 8}},
+        {1, 1, 8, {1, 2, 8}, {1, 7, 8}},
+        {0, 7, 8, {1, 7, 8}, {6, 7, 8}},
+    };
+    for (const placing &c : cases) {
+        SCOPED_TRACE(c.lead);
+        std::vector<int> el(8, 6);
+        el[static_cast<size_t>(c.na - 1)] = 11;
+        el[static_cast<size_t>(c.cl - 1)] = 17;
+        build(el, kekule(c.lead + 1));
+        curmol->nfrag = 3;
+        curmol->ffirst = c.ffirst;
+        curmol->flast = c.flast;
+        curmol->at(c.na).ch = 1;
+        curmol->at(c.cl).ch = -1;
+        ASSERT_EQ(correct(0), 1);
+        const mol before = *curmol;
+        std::vector<int> ring, now(8, 0);
+        for (int i = 1; i <= 6; ++i) {
+            ring.push_back(c.lead + i);
+            now[static_cast<size_t>(c.lead + i - 1)] = i;
+        }
+        EXPECT_EQ(perception::rmfrag(), 2);
+        ASSERT_EQ(curmol->nat, 6);
+        EXPECT_EQ(curmol->nfrag, 1);
+        EXPECT_THAT(curmol->ffirst, ElementsAre(1));
+        EXPECT_THAT(curmol->flast, ElementsAre(6));
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(curmol->at(i).sy, 6);
+        EXPECT_EQ(bndord(6, 1), 1);
+        EXPECT_TRUE(untouched(before, ring, now));
+        EXPECT_TRUE(soundtable());
+    }
 
     // Of two equally large fragments (implicit hydrogens count) the first stays.
     build({8, 6}, {});
@@ -192,6 +352,23 @@
     curmol->at(2).ha = 4;
     EXPECT_EQ(perception::rmfrag(), 1);
     EXPECT_EQ(curmol->at(1).sy, 8);
+    EXPECT_EQ(curmol->nat, 1);
+    EXPECT_TRUE(soundtable());
+
+    // Water before methane: the hydrogens make the second one the larger.
+    build({8, 6}, {});
+    curmol->nfrag = 2;
+    curmol->ffirst = {1, 2};
+    curmol->flast = {1, 2};
+    curmol->at(1).ha = 2;
+    curmol->at(2).ha = 4;
+    const mol before = *curmol;
+    EXPECT_EQ(perception::rmfrag(), 1);
+    EXPECT_EQ(curmol->nat, 1);
+    EXPECT_TRUE(untouched(before, {2}, {0, 1}));
+    EXPECT_TRUE(soundtable());
+
+    // A single fragment stays.
     build({8}, {});
     EXPECT_EQ(perception::rmfrag(), 0);
 }
@@ -205,6 +382,16 @@
     EXPECT_EQ(curmol->at(1).alabel, aring);
     EXPECT_EQ(getbflg(1, 2), bring);
     EXPECT_EQ(getbflg(2, 1), bring);
+
+    // A whole ring: each atom and bond loses the one flag and keeps the other.
+    const std::vector<std::array<int, 3>> bd = kekule(1);
+    build({6, 6, 6, 6, 6, 6}, bd);
+    for (int i = 1; i <= 6; ++i) curmol->at(i).alabel = aarom | aring;
+    for (const auto &b : bd) setbflg(b[0], b[1], barom | bring);
+    perception::newtypes();
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(curmol->at(i).alabel, aring) << i;
+    for (const auto &b : bd) EXPECT_EQ(getbflg(b[0], b[1]), bring) << b[0] << "-" << b[1];
+    EXPECT_TRUE(soundtable());
 }
 
 struct flexxcase {
